In the pixel component value view, `get_value` and `get_value_f` are two copies of one routine that differ in the library getter they call and the Python number they build. The docstrings of the three index methods also each spell out the same paragraph about `index`. A later correction to the reading path or to that paragraph has to be repeated by hand, and the copies can drift apart. State the numeric read once and the shared docstring text once. Python callers must notice nothing: method names, parameters, results, errors and docstrings stay exactly as they are.

`get_value` and `get_value_f` do the same work. Each takes the live view through `common::live_info`, returns null when there is none, and runs one library getter at `a.u64(0)` inside `guarded`. The differences are the getter, `GetValue` or `GetValueF`, and the conversion, `PyLong_FromLongLong` or `PyFloat_FromDouble`. The comment above `get_value_f` says as much: "Same path as get_value". When a comment has to state that two bodies are the same, I would rather have one body.

The method table repeats itself in a similar way. All three entries carry the sentence about `index` being from 0 to `count - 1`, with its leading spaces and line breaks, and the literals are wrapped at different points. The text is identical in all three, but that takes careful reading to confirm. Only the first sentence differs, and `get_value` and `get_value_f` share even that one.

The conversion needs no new code. `common::to_python` in the information-view header already picks the Python type from the C++ type, and it is what the forwarded properties use. `GetValue` returns `int64_t`, which reaches the signed integer branch and therefore `PyLong_FromLongLong`. `GetValueF` returns `double`. The floating-point branch is tested before the signed one, so it reaches `PyFloat_FromDouble`. These are the same two CPython calls that the separate functions make today.

So I turn `get_value` into a function template over the getter, `component_at<M>`, and let the table name the getter for each numeric method. The existing `common::info_value<M>` has the same shape, but it cannot serve here, because the getter traits behind it match only getters without arguments and these take an index. A helper that accepts a lambda would also work, but each method would then still need a small wrapper function of its own. With the getter as a template argument, the instantiation has the signature that `MethodDef` expects and can go straight into the constexpr table.

I leave `get_pixel_component` as a function of its own. `GetPixelComponent` returns a library enumeration, and Python should get a member of `EZtPixelComponent`, not a bare number. `to_python` has no enumeration branch and knows no enumeration name. Folding this method in would mean a second template parameter or a branch that a single method uses, which costs more clarity than the few shared lines are worth. It does share the docstring wording, so its table entry changes in that respect only.

For the docstrings I use a macro, `PELKORA_COMPONENT_INDEX_DOC`, that takes the first sentence and wraps it in the common text. The program already builds its property docstrings this way with `PELKORA_INFO_DOC`. Literal concatenation also keeps `MethodDef::doc` a plain `const char*` with static storage, with nothing assembled at run time. The whitespace needs care: the text must begin with a line break and eight spaces, have a blank line before `:param`, and end with a line break and eight spaces.

Take a component whose `GetValue` gives -3 and whose `GetValueF` gives 0.5. Today `get_value(0)` returns the Python int -3 through `PyLong_FromLongLong`, and `get_value_f(0)` returns the float 0.5 through `PyFloat_FromDouble`. With the template, `component_at<&IZtPixelComponentValue::GetValue>` hands an `int64_t` of -3 to `to_python` and gives the int -3, and the `GetValueF` instantiation gives the float 0.5. A whole value such as 2.0 still comes back as a float, since the C++ type decides and not the value.

The failure paths keep their order. A dead view still returns null before the pointer is used, with the error that `live_info` sets. An index equal to `count` still reaches the library, which throws `OutOfRangeException` by its contract, and the call is still inside `guarded`, so the translation is the same. The present comment says that no range check is made here but not who makes it, so the new one names the library. The conversion also stays inside the guarded lambda, as it is now.

A test should pin the exact Python types, `int` for `get_value` and `float` for `get_value_f`, including a negative integer if a test double can supply one. It should also check that an index equal to `count` raises from both, and compare the three `__doc__` strings with their present text in full, because a lost space there would break no call. The names, `kIndexParam` and the declared results `int64_t` and `double` stay in the table, so the signature lines should not move either.

@@ -12,21 +12,16 @@
 
 namespace {
 
-// Returns the component at index as a Python int. kIndexParam reads the index as an unsigned size.
-// No range check is made here; the docstring gives 0 to count - 1.
-PyObject* get_value(PyObject* self, const Args& a) {
+// Returns what the getter M reads at index, as the Python number of M's result type: an int for an
+// integer, a float for a double. kIndexParam reads the index as an unsigned size.
+// No range check is made here: the library throws for an index at or beyond count.
+template <auto M>
+PyObject* component_at(PyObject* self, const Args& a) {
     auto* p = common::live_info<IZtPixelComponentValue>(self);
     // A null from live_info ends the call with a null result, which is CPython's failure return,
     // before p can be used.
     if (!p) return nullptr;
-    return guarded([&] { return PyLong_FromLongLong(p->GetValue(a.u64(0))); });
-}
-
-// Same path as get_value, but it reads GetValueF and returns a Python float.
-PyObject* get_value_f(PyObject* self, const Args& a) {
-    auto* p = common::live_info<IZtPixelComponentValue>(self);
-    if (!p) return nullptr;
-    return guarded([&] { return PyFloat_FromDouble(p->GetValueF(a.u64(0))); });
+    return guarded([&] { return common::to_python((p->*M)(a.u64(0))); });
 }
 
 PyObject* get_pixel_component(PyObject* self, const Args& a) {
@@ -43,20 +38,19 @@
      PELKORA_INFO_DOC("PyZtPixelComponentValue", "count", "int", "Number of the pixel component.")},
 };
 
+// The docstring of a method that takes the index: its own first sentence, then the index and its range.
+#define PELKORA_COMPONENT_INDEX_DOC(what) \
+    "\n        " what "\n\n        :param int index: Index of the component, from 0 to count - 1.\n        "
+
 // One shared parameter list, because all three methods take a single index.
 constexpr Param kIndexParam[] = {{"index", Conv::SizeT}};
 constexpr MethodDef kMethods[] = {
-    {"get_value", get_value, kIndexParam,
-     "\n        Get the pixel data of the pixel component.\n\n        :param int index: Index of the component, from 0 "
-     "to count - 1.\n        ",
-     "int64_t"},
+    {"get_value", component_at<&IZtPixelComponentValue::GetValue>, kIndexParam,
+     PELKORA_COMPONENT_INDEX_DOC("Get the pixel data of the pixel component."), "int64_t"},
     {"get_pixel_component", get_pixel_component, kIndexParam,
-     "\n        Get the pixel component value of the pixel component.\n\n        :param int index: Index of the "
-     "component, from 0 to count - 1.\n        "},
-    {"get_value_f", get_value_f, kIndexParam,
-     "\n        Get the pixel data of the pixel component.\n\n        :param int index: Index of the component, from 0 "
-     "to count - 1.\n        ",
-     "double"},
+     PELKORA_COMPONENT_INDEX_DOC("Get the pixel component value of the pixel component.")},
+    {"get_value_f", component_at<&IZtPixelComponentValue::GetValueF>, kIndexParam,
+     PELKORA_COMPONENT_INDEX_DOC("Get the pixel data of the pixel component."), "double"},
 };
 // After _null, the names follow the kMethods entries in the same order.
 constexpr const char* kOps[] = {"_null", "get_value", "get_pixel_component", "get_value_f"};
